When the shipped texts test fails, it reports only the language and the number of the missing text, for example "fre has no text 9101". The number doesn't say who needs it: a start-up message, a save type, a save label, a language name, a position token or one of the fixed text constants. Whoever reads the failure has to search the code for the number, and many ids are computed rather than written out. Make each missing-text failure also say which part of the code names the id. The set of ids checked, and what counts as missing, should stay as they are.

The test gathers every text id the code names into one `std::vector<std::int32_t>`, then looks each of them up in the English and the French database. The gathering function knows exactly where each id comes from, because each loop deals with one kind of source. That knowledge is lost as soon as the id is pushed, since the vector holds bare numbers. By the time `lookupText` fails, the message can only print the language code and the id.

That matters because most of these ids can't easily be found by searching for the number. `startupTextId`, `typeNameTextId`, `labelTextId` and `languageNameId` return them from an index or a language code, and the position ids are parsed out of tokens such as "$600". Only the handful passed to `insert` have a constant with a name. A bare number in a failure therefore starts a hunt through several subsystems, when the test could have answered the question itself.

I keep the source next to the id from the moment it is collected. The function will return a vector of a small struct, `NamedTextId`, holding the id and a short description. Each loop fills in the description from the value it is already iterating over: the message index, the save type, the label index, the language code or the token text. For the fixed constants the description is the constant's own name, because that is the most useful thing to search for.

One alternative is to split the test into one case per source, so that the test name carries the information. That would repeat the heap, file system and database set-up for each case, and it would still not say which index or language code was involved. Another is `SCOPED_TRACE` inside the loops, but the ids are gathered before the lookups start, so no scope from the gathering is still open when a lookup fails. Carrying the description with the id leaves a single pass over each database and needs no new header, since `<string>` is already included.

Take a French database that lacks the text of `GUIO_INFO_TEXT`, which is 9101. Today the failure reads "fre has no text 9101". With the source attached it reads "fre has no text 9101, named by GUIO_INFO_TEXT". If the English database lacks the text of position 0, today's message is "eng has no text 600", and the new one is "eng has no text 600, named by position token $600". In the second case the reader learns that the number comes from a token and not from a constant.

The same id can be named by more than one source. `DEFAULT_NAME_ID` is the text for a language code without an entry of its own, so `languageNameId` may return it for one of the listed codes as well. I don't merge such duplicates. They are looked up once per occurrence today, and keeping them means that a missing text is reported for every source that names it, which is what the reader wants to know.

The checks themselves must not move. A start-up message with a negative id is still skipped, because that value means the message has no text. The loop bounds, the list of language codes and the parsing of the token all stay, and each lookup is still an `EXPECT_TRUE`, so a single run goes on to list the remaining missing ids in both languages. The comment above that expectation says that one run names each missing id, so I extend it to mention the source, and the opening comment of the file gains a sentence about what a failure tells.

On the language side there is one detail to get right. The `insert` call takes a braced list, and its elements now become braced pairs of an id and a text. With five such elements the list can't be read as a single `NamedTextId`, which has only two members, so the call resolves to the initializer-list overload as it does now. The descriptions are `std::string` because most of them are assembled from an index or a code, and a pointer to a temporary would dangle. They live exactly as long as the vector that owns them.

No separate test is needed for the message, since it only appears when a shipped database lacks a text. What the existing test pins down is unchanged: it passes when every id has a text in both languages and fails otherwise. A simple way to check the wording by hand is to add an id that no database holds to the fixed list for a moment and read the failures for `eng` and `fre`.

@@ -1,5 +1,6 @@
 // Every text id that the code names has its text in each language database the
-// build ships: a missing one would show a fallback or nothing.
+// build ships: a missing one would show a fallback or nothing. A failure says
+// which part of the code names the missing id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,21 +32,35 @@
   return true;
 }
 
-std::vector<std::int32_t> textIdsTheCodeNames() {
-  std::vector<std::int32_t> ids;
+// A text id and the part of the code that names it. Many ids are computed, so
+// the number alone would not lead a reader to the code that needs the text.
+struct NamedTextId {
+  std::int32_t id;
+  std::string source;
+};
+
+// An id that several parts name is listed once for each of them.
+std::vector<NamedTextId> textIdsTheCodeNames() {
+  std::vector<NamedTextId> ids;
   for (int i = 0; i < System::STARTUP_TEXTS; ++i)
-    if (System::startupTextId(i) >= 0) ids.push_back(System::startupTextId(i));
-  for (int type = 0; type < GUI::SAVE_TYPE_COUNT; ++type) ids.push_back(GUI::GUIO::typeNameTextId(type));
-  for (int label = 0; label < 9; ++label) ids.push_back(GUI::GUIO::labelTextId(label));
-  ids.insert(ids.end(), {GUI::GUIO_NO_TYPE_TEXT, GUI::GUIO_ROSTER_TITLE_TEXT, GUI::GUIO_INFO_TEXT,
-                         GUI::PROFILE_DEFAULT_NAME_TEXT, GUI::Language::DEFAULT_NAME_ID});
+    if (System::startupTextId(i) >= 0)
+      ids.push_back({System::startupTextId(i), "start-up message " + std::to_string(i)});
+  for (int type = 0; type < GUI::SAVE_TYPE_COUNT; ++type)
+    ids.push_back({GUI::GUIO::typeNameTextId(type), "save type " + std::to_string(type)});
+  for (int label = 0; label < 9; ++label)
+    ids.push_back({GUI::GUIO::labelTextId(label), "save label " + std::to_string(label)});
+  ids.insert(ids.end(), {{GUI::GUIO_NO_TYPE_TEXT, "GUIO_NO_TYPE_TEXT"},
+                         {GUI::GUIO_ROSTER_TITLE_TEXT, "GUIO_ROSTER_TITLE_TEXT"},
+                         {GUI::GUIO_INFO_TEXT, "GUIO_INFO_TEXT"},
+                         {GUI::PROFILE_DEFAULT_NAME_TEXT, "PROFILE_DEFAULT_NAME_TEXT"},
+                         {GUI::Language::DEFAULT_NAME_ID, "Language::DEFAULT_NAME_ID"}});
   for (const char* code : {"eng", "fre", "ita", "ger", "spa", "dut", "swe", "por", "pol", "kor", "brp", "jpn", "dbg"})
-    ids.push_back(GUI::Language::languageNameId(code));
+    ids.push_back({GUI::Language::languageNameId(code), std::string("language name of ") + code});
   // The position tokens "$600" to "$633".
   for (int position = 0; position <= 33; ++position) {
     // The leading $ is skipped before the number is read, so "$600" gives id 600.
     const System::KovaString token = GUI::Language::tokenText(position);
-    ids.push_back(std::atoi(token.c_str() + 1));
+    ids.push_back({std::atoi(token.c_str() + 1), std::string("position token ") + token.c_str()});
   }
   return ids;
 }
@@ -56,15 +71,17 @@
   FILESYS_init(0, 0);
   // Set before the first setLanguage, so that the database path is resolved into the game folder.
   DB::PELUX::setPathResolver(resolveInGame);
-  const std::vector<std::int32_t> ids = textIdsTheCodeNames();
+  const std::vector<NamedTextId> ids = textIdsTheCodeNames();
   for (const char* code : {"eng", "fre"}) {
     char path[64];
     ASSERT_TRUE(GUI::Language::databasePath(code, path, sizeof path));
     ASSERT_TRUE(DB::PELUX::setLanguage(path)) << path;
-    for (std::int32_t id : ids) {
+    for (const NamedTextId& named : ids) {
       System::KovaString text;
-      // Expected rather than asserted, so one run names each missing id in both languages.
-      EXPECT_TRUE(DB::PELUX::lookupText(id, &text)) << code << " has no text " << id;
+      // Expected rather than asserted, so one run names each missing id and its source in both
+      // languages.
+      EXPECT_TRUE(DB::PELUX::lookupText(named.id, &text))
+          << code << " has no text " << named.id << ", named by " << named.source;
     }
   }
   // Taken down in reverse: the database, then the file system, the heap last. The exit handler
